JypHeader::read is hard to follow because it does too much in one body. The opening words, the table length with its check words, the version 3 prefix and the record checks are all spelled out inline. The table's start is assigned in two separate branches, and the signed 32-bit limit is written out three times in two different forms. Please restructure read so that each stage is short and each of these rules is stated once. Accepted and refused archives, the order of reads and the values left in the header must stay the same.

JypHeader::read goes through several stages in one body: it reads the opening words, reads the fields that depend on the version, reads the table length with its check words, steps over the version 3 prefix, and checks every record. I can only see where one stage ends by reading every statement, because nothing marks the boundaries. The behaviour looks right to me, so this is purely a matter of structure.

The clearest awkwardness is headerLength. It is declared without a value before the version branch, assigned F::v3::tableOffset at the end of one arm, assigned a conditional expression at the end of the other, and used only after the check words have been read. None of that depends on the stream. The value follows from version alone, yet a reader has to trace both arms to be sure that it is always set.

The second repetition is the signed 32-bit limit. The table length is widened to 64 bits and compared with the maximum of std::int32_t, while entry.size and entry.storedSize are compared with the same maximum cast to std::uint32_t. All three are std::uint32_t values, and all three comparisons ask whether the value can be held as a signed 32-bit count. Two spellings of one rule invite the question of whether they differ, and they do not.

My plan is to put small functions in the unnamed namespace beside readU32 and loadU32, and to let read call them. readVersion handles magic, kind and version. tableOffsetOf gives the table's start for a version. readTableLength takes the length together with what guards it. readPrefix finds the first record of a version 3 table, and fitsS32 states the limit once.

I prefer these free functions to new private member functions. Members would need declarations in the class, and so a change to a header that other code includes, for something that only read uses. The free functions take the stream or the table as parameters and return their results through references, which is already how readU32 and readBeU32 work.

Another option is to collect all header fields into a local struct and copy them into the object once everything has passed. That looks tidy, but it changes what the members hold after a refused archive. Today version is assigned as soon as the three opening words are accepted, so an archive that fails a later check leaves its version behind. I do not know of a caller that depends on this, but a refactoring should not settle that question silently. Passing the members by reference keeps the assignments at the same points.

That decides the details of readVersion. It reads into local variables and assigns its version parameter only after the range test has passed, so a wrong magic word, a foreign kind or an unsupported version still leaves the member untouched. The three tests keep their order, and each word is still read only when the one before it was accepted. The stream therefore stops at the same position as before in every failing case.

readTableLength needs the same care. It reads the length first, and for version 1 it returns at once with storedCrc set to 0. For the later versions it reads the words for F::checkMasks, refuses the archive at the first one that does not match, and then reads the skipped word and the checksum. Testing version == 1 is equivalent to the present version >= 2 condition turned round, because readVersion has already refused anything outside F::firstVersion to F::lastVersion, which is 1 to 3.

The comparison of the table with the remaining bytes stays in read, since it needs available, which belongs to read. It now subtracts tableOffsetOf(version) instead of a variable set further up. Take a version 2 archive of 100 bytes whose table length reads as 61. F::v2::tableOffset is 40, so the present lines compare 61 with 60 and refuse it. The new lines make the same comparison and refuse it too, while a length of 60 passes this test in both.

For the signed limit, take an entry whose size is 0x80000000. Today it is greater than 0x7FFFFFFF, so read returns false, and fitsS32 gives false for it, so read still returns false. A size of 0x7FFFFFFF passes both ways. The table length gets the same answer as well: widening a std::uint32_t to 64 bits does not change its value, so comparing it as unsigned loses nothing. This also keeps the later cast of length to std::int32_t as well-founded as it is now.

The prefix arithmetic moves as a unit into readPrefix, together with the comment that explains the rounding. With a prefix count of 5, F::pad4 gives 8, first becomes 40 + 8 = 48, and the header word is taken from offset 44. If the table is only 44 bytes long, the first test passes because 44 is not below 40, but 48 is beyond the table and the archive is refused before headerWord is written. Both results are the same under the present and the new lines.

I leave the calls to F::scrambleTable and crc32 where they are. The prefix has to be interpreted after both of them, and having the two statements directly above the readPrefix call makes that order easy to see. For versions 1 and 2 the condition version == 3 short-circuits, so first stays 0 and headerWord keeps the value read from the stream.

No caller has to change, because the signature of read and the members it fills stay as they are. FileSystem_General.cpp and Jyp.cpp look entries up through findEntry, and the packaging tool walks them with nextEntry. All of them work on the accepted table and firstEntry, and first is computed by the same arithmetic as before.

The existing header tests should pass unmodified, and that is the main thing to confirm. If I want more certainty, the useful cases sit at the boundaries: a table length equal to the remaining bytes and one above it for each version, a single wrong check word in each of the three positions, a version 3 prefix that ends exactly at the table's end, and entry sizes on both sides of the signed limit. A refused archive whose opening words were valid should also still leave its version in the header, since that is the detail a careless restructuring would most easily lose.

@@ -34,6 +34,60 @@
 bool readBeU32(InputStream& stream, std::uint32_t& v) {
   if (!readU32(stream, v)) return false;
   v = __builtin_bswap32(v);
+  return true;
+}
+
+// True when v can be handed on as a signed 32-bit count.
+bool fitsS32(std::uint32_t v) {
+  return v <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The three words that open every version. version is set only when all of them are accepted.
+bool readVersion(InputStream& stream, std::int32_t& version) {
+  std::uint32_t magic;
+  std::uint32_t kind;
+  std::uint32_t fileVersion;
+  if (!readU32(stream, magic) || magic != EngineFileHeader::magicValue) return false;
+  if (!readU32(stream, kind) || kind != EngineFileHeader::kindPackage) return false;
+  if (!readU32(stream, fileVersion) || fileVersion < F::firstVersion || fileVersion > F::lastVersion) {
+    return false;
+  }
+  version = static_cast<std::int32_t>(fileVersion);
+  return true;
+}
+
+// Where the table begins, counted from the archive's first byte; version is an accepted one.
+std::int64_t tableOffsetOf(std::int32_t version) {
+  if (version == 1) return F::v1::tableOffset;
+  return version == 2 ? F::v2::tableOffset : F::v3::tableOffset;
+}
+
+// The table length and, after version 1, the check words that must agree with it, a skipped word
+// and the table's CRC. Version 1 stores no CRC and gives 0.
+bool readTableLength(InputStream& stream, std::int32_t version, std::uint32_t& length,
+                     std::uint32_t& storedCrc) {
+  storedCrc = 0;
+  if (!readU32(stream, length)) return false;
+  if (version == 1) return true;
+  for (std::uint32_t mask : F::checkMasks) {
+    std::uint32_t check;
+    if (!readU32(stream, check) || (check ^ mask) != length) return false;
+  }
+  std::uint32_t skipped;
+  return readU32(stream, skipped) && readU32(stream, storedCrc);
+}
+
+// The prefix of a plain version 3 table: where the first record starts, and the header word that
+// ends the prefix. False when the prefix does not fit the table.
+bool readPrefix(const std::uint8_t* table, std::int32_t tableLength, std::int64_t& first,
+                std::uint32_t& headerWord) {
+  if (tableLength < F::v3::prefixFixedLength) return false;
+  // The opaque run is the prefix count rounded up to 4: a count of 5 gives 8, so entries start
+  // at 40 + 8 = 48 and the header word is the u32 at 44.
+  const std::int64_t opaque = F::pad4(loadU32(table + F::v3::prefixCountOffset));
+  first = F::v3::prefixFixedLength + opaque;
+  if (first > tableLength) return false;
+  headerWord = loadU32(table + first - 4);
   return true;
 }
 
@@ -70,17 +124,8 @@
   if (!stream.getSize(streamSize) || streamSize < start) return false;
   const std::int64_t available = streamSize - start;
 
-  std::uint32_t magic;
-  std::uint32_t kind;
-  std::uint32_t fileVersion;
-  if (!readU32(stream, magic) || magic != EngineFileHeader::magicValue) return false;
-  if (!readU32(stream, kind) || kind != EngineFileHeader::kindPackage) return false;
-  if (!readU32(stream, fileVersion) || fileVersion < F::firstVersion || fileVersion > F::lastVersion) {
-    return false;
-  }
-  version = static_cast<std::int32_t>(fileVersion);
-
-  std::int64_t headerLength;
+  if (!readVersion(stream, version)) return false;
+
   // Version 3 has no header word here: it ends the table's prefix and is taken only after
   // unscrambling.
   if (version == 3) {
@@ -90,29 +135,19 @@
     for (std::uint32_t& word : fingerprint) {
       if (!readBeU32(stream, word)) return false;
     }
-    headerLength = F::v3::tableOffset;
   } else {
     fileSize = 0;
     std::memset(fingerprint, 0, sizeof fingerprint);
     if (!readU32(stream, headerWord)) return false;
-    headerLength = version == 1 ? F::v1::tableOffset : F::v2::tableOffset;
   }
 
   std::uint32_t length;
-  if (!readU32(stream, length)) return false;
-  std::uint32_t storedCrc = 0;
-  if (version >= 2) {
-    for (std::uint32_t mask : F::checkMasks) {
-      std::uint32_t check;
-      if (!readU32(stream, check) || (check ^ mask) != length) return false;
-    }
-    std::uint32_t skipped;
-    if (!readU32(stream, skipped) || !readU32(stream, storedCrc)) return false;
-  }
+  std::uint32_t storedCrc;
+  if (!readTableLength(stream, version, length, storedCrc)) return false;
   // A table longer than what follows the header cannot be real, and is not
   // allocated.
-  if (std::int64_t{length} > available - headerLength) return false;
-  if (std::int64_t{length} > std::numeric_limits<std::int32_t>::max()) return false;
+  if (std::int64_t{length} > available - tableOffsetOf(version)) return false;
+  if (!fitsS32(length)) return false;
   const auto n = static_cast<std::int32_t>(length);
 
   // A table of the same length is reused. A zero-length table still gets one byte, so table stays
@@ -133,15 +168,7 @@
   if (version >= 2 && crc32(table, n) != storedCrc) return false;
 
   std::int64_t first = 0;
-  if (version == 3) {
-    if (tableLength < F::v3::prefixFixedLength) return false;
-    // The opaque run is the prefix count rounded up to 4: a count of 5 gives 8, so entries start
-    // at 40 + 8 = 48 and the header word is the u32 at 44.
-    const std::int64_t opaque = F::pad4(loadU32(table + F::v3::prefixCountOffset));
-    first = F::v3::prefixFixedLength + opaque;
-    if (first > tableLength) return false;
-    headerWord = loadU32(table + first - 4);
-  }
+  if (version == 3 && !readPrefix(table, tableLength, first, headerWord)) return false;
   // Every record must fit the table, and every entry's stored bytes the file;
   // sizes are handed on as signed 32-bit counts.
   std::int64_t at = first;
@@ -149,10 +176,7 @@
     Entry entry;
     std::int64_t next;
     if (!recordAt(at, entry, next)) return false;
-    if (entry.size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-        entry.storedSize > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-      return false;
-    }
+    if (!fitsS32(entry.size) || !fitsS32(entry.storedSize)) return false;
     // The sum is taken in 64 bits, so two large u32 values cannot wrap below the file size.
     if (std::int64_t{entry.offset} + entry.storedSize > streamSize) return false;
     at = next;
